`status --follow` waits for the program by watching its runtime folder and that folder's parent. If the parent does not exist either, nothing is watched, and the command never notices the program starting, however long it runs. The same happens when the parent disappears while the command is waiting.

The follower should notice the program's folder appearing even when directories above it have yet to be made, and should not keep reacting to changes in directories that no longer matter. If the system refuses to watch anything at all, the user should be told, because silence looks just like a program that is not running.

The follower learns that the program is coming only from `watcher_`. `Watch` takes `folder_` and its direct parent and adds each of them that passes `isDir()`. The `directoryChanged` handler calls `Watch` again, so a folder that is made later is picked up, but only if its parent was already there to raise the change.

That makes the whole scheme depend on the parent. With `folder_` set to `/run/app/1000/halcyrix-mouse` and only `/run` existing, the parent is `/run/app/1000`. Neither path is a directory, so the loop adds nothing and `watcher_.directories()` stays empty. No `directoryChanged` can ever arrive, the handler never runs, and `Watch` gets no second chance from it. When somebody later creates the directories and starts the program, the follower still sits there with its first answer. The default runtime folder lies under `$XDG_RUNTIME_DIR`, so a variable that names a directory not made yet is enough to cause this.

There is a second way to get there. If the parent is deleted while it is watched, Qt drops it from `directories()` and emits one last change. The handler calls `Watch`, which finds neither path and adds nothing, and the follower is deaf from then on. A third case looks the same from outside: `addPath` returns false when the system refuses a watch, for instance at its limit, and the present code ignores that result.

The fix I want is to climb. `WatchNearest` starts at the parent and goes up with `absolutePath()` until `WatchDirectory` succeeds, which means that the path is a directory and is either watched already or accepted by `addPath`. In the example it tries `/run/app/1000`, then `/run/app`, then settles on `/run`, so `directories()` holds `/run`. When `/run/app` is made, the handler runs `Watch` again and the watch moves down one level. If all the levels appear in one go, the search finds the deepest one at once, since it always starts from the parent.

Climbing opens a small race. The search may find `/run/app` missing, then `/run/app` may be created, and only then does the watch on `/run` start; that creation raises no event. So `Watch` repeats the search until two passes in a row give the same directory. After the first pass `/run` is watched, so anything made later raises a change, and anything made earlier is found by the second pass. In the ordinary case, where the parent exists, the second pass costs one `isDir()` and one lookup in `directories()`.

The order of parent first and `folder_` second stays, for the same reason: a folder made after the look at it is reported by the parent. I also keep the parent watched while the folder exists, as the present loop does. The comment in the constructor says that the parent counts only while the folder is not there yet, which does not match that loop, so I word it to describe what really is watched. Dropping the parent instead would match the old comment, but then a removed and recreated folder would depend entirely on the folder's own last event.

Directories higher up are different. Once a nearer one is found, a watch on `/run` or `/` would only wake the follower for changes that have nothing to do with it. `Watch` therefore removes each watched path that is neither `folder_` nor `nearest`. Because `nearest` is only ever a directory whose watch succeeded, a nearer directory that exists but cannot be watched does not cost us the one above it: the climb passes over it and keeps the higher watch.

A timer that looks every few seconds would also cover all this, and it would be shorter. I reject it because the class is documented as never polling, and a command that sits behind a status bar all day should not wake up for nothing. Adding a list of all ancestors up to the root would avoid the repeated search, but it would bring exactly the needless wake-ups I want to avoid.

When `directories()` is still empty after all that, `Watch` says so through `problem_`. This cannot turn into a stream of messages from the handler, because without a watch the handler is not called. `Ended` gets one more attempt: when a request has ended and nothing is watched, it calls `Watch` before going on. The socket has just stopped bringing news, so this is the moment when a missing watch starts to hurt, and the limit may have been lifted meanwhile. If it has not, the user is told again, which seems right at that point. The text of the ended request is copied into `problem` before that, so it is not lost.

The `refused_` rule does not change: only a change of `folder_` itself clears it. Its comment speaks of the user's runtime folder, though, and the path may now be any directory further up, so the wording has to follow. One limit remains. Mounting a file system over a directory that is already watched raises no event there, so a folder that appears inside such a mount can still be missed; the present code has the same limit for the parent.

A test should build a `StatusFollower` on a path two or three missing levels below a temporary directory, call `Start`, create the levels one at a time and also all at once, then start a copy and expect its status. Another should remove the parent while the follower waits, recreate it and expect the same. With the parent present and the folder absent, both the present lines and the new ones watch just the parent, and later the parent and the folder, so tests of that case should not notice any difference. The refused watch is harder to provoke and probably has to be checked by hand with a low inotify limit.

@@ -6,23 +6,51 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <ostream>
+#include <string>
 
 namespace halcyrix {
+
+namespace {
+
+// Watches `path` unless it is watched already; false when it is no
+// directory (yet) or the system refuses the watch.
+bool WatchDirectory(QFileSystemWatcher& watcher, const QString& path)
+{
+    return QFileInfo(path).isDir() && (watcher.directories().contains(path) || watcher.addPath(path));
+}
+
+// Watches the nearest directory, `path` or one above it, that is there and
+// can be watched; returns it, or an empty string when there is none.
+QString WatchNearest(QFileSystemWatcher& watcher, QString path)
+{
+    while (!WatchDirectory(watcher, path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
 
 StatusFollower::StatusFollower(QString folder, std::function<void(const std::optional<MouseStatus>&)> show,
                                std::function<void(const std::string&)> problem, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), instance_(folder_), show_(std::move(show)),
       problem_(std::move(problem))
 {
-    // The folder's own changes (the socket made, the lock taken) and, while
-    // it is not there yet, its parent's.
+    // The folder's own changes (the socket made, the lock taken) and those of
+    // its parent, where it is made, or, while that is not there either, of
+    // the nearest directory above.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
         // A copy that could not be followed is asked again once its own
         // folder changes (it was started again), not at every change of
-        // the user's runtime folder, so that it is not told about again and again.
+        // a directory above it, so that it is not told about again and again.
         if (path == folder_)
             refused_ = false;
         Watch();
@@ -39,9 +67,29 @@
 void StatusFollower::Watch()
 {
     const QString parent = QFileInfo(folder_).absolutePath();
-    for (const QString& path : {parent, folder_})
-        if (!watcher_.directories().contains(path) && QFileInfo(path).isDir())
-            watcher_.addPath(path);
+    // A directory made just before the one above it was watched raises no
+    // change: searched again until the same one is found twice.
+    QString nearest;
+    QString found = WatchNearest(watcher_, parent);
+    while (found != nearest) {
+        nearest = found;
+        found = WatchNearest(watcher_, parent);
+    }
+    // After its parent, which tells when the folder is made later than this.
+    WatchDirectory(watcher_, folder_);
+
+    const QStringList watched = watcher_.directories();
+    if (watched.isEmpty()) {
+        // No change will come to try this again, so it is not repeated
+        // before a request ends.
+        problem_("cannot watch " + folder_.toStdString() +
+                 " or any folder above it: a start of the program will not be noticed");
+        return;
+    }
+    // Those further up have done their part once a nearer one is there.
+    for (const QString& path : watched)
+        if (path != folder_ && path != nearest)
+            watcher_.removePath(path);
 }
 
 void StatusFollower::Look()
@@ -64,6 +112,10 @@
 {
     const std::string problem = request_ ? request_->Problem() : std::string();
     request_.reset();
+    // With nothing watched, neither the socket nor the folder would bring
+    // the program's return: the watch is tried again.
+    if (watcher_.directories().isEmpty())
+        Watch();
     if (end == StatusRequest::End::Unknown || end == StatusRequest::End::Failed) {
         problem_(problem);
         // Asked again once the folder changes: when the program is started
